A combo or list box whose entries are fixed words cannot get them from the message table. Filling a window only sets captions and tooltips, so code has to fetch each entry's text and add it by hand. When a caller asks CargarMensajes for the "MSG:" prefix, an entry written as "MSG:code" in a combo or list box should be replaced by its message in the current language. If the message is missing or empty, the entry should show the code, as captions do. Other entries, and windows filled without the prefix, must stay unchanged.

CargarMensajes in the prefix build handles two things for each control. It takes a caption code from the Tag and a tooltip code from a tooltip that begins with "TTT:". A combo or list box has no caption, so the most the loader can do for it today is set its tooltip. Its entries are never looked at, and an entry that reads "MSG:M_TODAS" would appear on screen exactly like that.

The need is real in the program. clscomboconsulta.cpp calls strMensaje for "(TODOS)" and passes the result to addItem itself, which is the kind of manual step the prefixes already remove for labels and buttons. A window with a fixed list of options should be able to declare its codes in the list and leave the rest to the loader.

I use the existing "MSG:" prefix for entries, because an entry is visible text in the same sense as a caption. The prefix only has that meaning when p_booCargarMensajesConPrefijoMSG is true. When it is false, the whole Tag is the code and "MSG:" means nothing special. So I read the entries only when the flag is true, and a window filled without it keeps its lists as they are. Treating a whole entry as a code in the unprefixed mode would be wrong, because most lists hold data, and every such row would trigger a lookup.

The Control handle already offers what I need: listCount, list(index) and setList(index, text). CargarElementos reads the count under trapSilently, starting from zero, so a label or a text box that has no list fails quietly and its loop never runs. Each entry is then read and written under its own trap. This follows the rule stated at the top of the file that each member is handled separately, so one failure does not stop the rest. I considered testing the control's kind first, but trapping is how this loop already deals with members a control lacks, and it also covers a user control that exposes its own list.

Entries are parsed as tags are: trimmedUpper first, then booCodigoTrasPrefijo with "MSG:". Take a combo with the entries "MSG:M_TODAS" and "A4", where M_TODAS has the text "Todas" in the current language. Today both entries stay as written after the fill. With the new code the first becomes "Todas", while "A4" does not begin with the prefix and is skipped without being written.

The second example is an entry " msg: m_nada " whose code is not in the table. Today it stays as typed. With the new code it is trimmed and upper-cased to "MSG: M_NADA", and the code after the prefix is "M_NADA". strMensaje shows its usual box and returns an empty string, so the entry ends up as "M_NADA". An entry that is just "MSG:" yields an empty code and is left alone, which matches the !strCodigo.isEmpty() test that already guards captions.

Showing the code when the text is empty is currently written out twice, once for captions and once for tooltips. Entries need the same rule, and a third copy could drift from the other two. I therefore put it in strTextoOCodigo and use it in all three places. It calls strMensaje once and returns the code only when the result is empty, so captions and tooltips get the same values as before. It can be a free function in the unnamed namespace because strMensaje is public, and the header does not have to change.

There is one limit to accept. An entry loses its "MSG:" marker once it is translated, so filling the same window again after changing strIdioma does not translate it a second time. Tooltips already work this way, since setToolTipText overwrites the "TTT:" text, whereas a Tag survives the fill. Remembering the codes would need storage for each control and a rule for lists that change later, which is more than this feature justifies. I say so in the comment above CargarMensajes.

Two other effects matter. With the flag on, every control without a list now costs one trapped failure, which should be small next to building a window, though the existing benchmark is the place to confirm that. Also, a list filled with data before the call would have a row translated if the data itself began with "MSG:". That seems very unlikely. Writing the current entry probably emits Qt's change signals, so a window whose handlers react to them should fill its messages before connecting those handlers.

A test should fill a window holding a combo and a list box with one known code, one missing code, one plain entry and a bare "MSG:", and check all the resulting texts. It should also check that the selected index and the item data survive, because I expect setList to change only the text but have to confirm it. A second case should pass false for the flag and find the entries untouched. The existing caption and tooltip tests cover the shared fallback and should pass as they are.

@@ -1,6 +1,8 @@
 // Loading a message table and putting its texts into windows. Filling a
 // window passes over silently whatever a control lacks (a tag, a caption, a
-// tooltip), one member at a time, so one control never stops the others.
+// tooltip, a list), one member at a time, so one control never stops the
+// others. In the build with prefixes the items of a combo or list box can
+// name their messages too.
 #include "common/gesmsg/clsgesmsg.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,31 @@
         return false;
     p_strCodigo = qv::trimmedUpper(QString(p_strPrefijo.size(), u' ') + p_strTexto.mid(p_strPrefijo.size()));
     return true;
+}
+
+// The text of a message, or its code when the text is missing or empty, so
+// that the window shows which message it lacks.
+QString strTextoOCodigo(const clsGesMSG &p_objMensajes, const QString &p_strCodigo)
+{
+    const QString strTexto = p_objMensajes.strMensaje(p_strCodigo);
+    return strTexto.isEmpty() ? p_strCodigo : strTexto;
+}
+
+// Replaces each item "MSG:code" of a combo or list box by its message. The
+// other items stay as they are, and a control without a list is passed over.
+void CargarElementos(const clsGesMSG &p_objMensajes, const qv::ui::Control &p_ctlControl)
+{
+    int intElementos = 0;
+    qv::trapSilently([&] { intElementos = p_ctlControl.listCount(); });
+    for (int i = 0; i < intElementos; ++i) {
+        QString strElemento;
+        qv::trapSilently([&] { strElemento = qv::trimmedUpper(p_ctlControl.list(i)); });
+        QString strCodigo;
+        if (!booCodigoTrasPrefijo(strElemento, QLatin1String("MSG:"), strCodigo) || strCodigo.isEmpty())
+            continue;
+        const QString strTexto = strTextoOCodigo(p_objMensajes, strCodigo);
+        qv::trapSilently([&] { p_ctlControl.setList(i, strTexto); });
+    }
 }
 #endif
 
@@ -107,6 +134,11 @@
 
 #else
 
+// With p_booCargarMensajesConPrefijoMSG, "MSG:code" names a message in a tag
+// (for the caption) and in an item of a combo or list box (for the item);
+// without it the whole tag is the code and the items are not looked at.
+// A translated item or tooltip no longer holds its code, so a second call
+// leaves it as it is; a tag keeps its code.
 void clsGesMSG::CargarMensajes(const qv::ui::Window &p_Form, const QString &p_strCodigoCaption,
                                bool p_booCargarMensajesConPrefijoMSG) const
 {
@@ -121,9 +153,7 @@
                                           ? booCodigoTrasPrefijo(strTag, QLatin1String("MSG:"), strCodigo)
                                           : !(strCodigo = strTag).isEmpty();
             if (booConCodigo && !strCodigo.isEmpty()) {
-                QString strTexto = strMensaje(strCodigo);
-                if (strTexto.isEmpty())
-                    strTexto = strCodigo;
+                const QString strTexto = strTextoOCodigo(*this, strCodigo);
                 qv::trapSilently([&] { ctlControl.setCaption(strTexto); });
             }
 
@@ -131,11 +161,12 @@
             qv::trapSilently([&] { strToolTip = qv::trimmedUpper(ctlControl.toolTipText()); });
             QString strCodigoToolTip;
             if (!strToolTip.isEmpty() && booCodigoTrasPrefijo(strToolTip, QLatin1String("TTT:"), strCodigoToolTip)) {
-                QString strTexto = strMensaje(strCodigoToolTip);
-                if (strTexto.isEmpty())
-                    strTexto = strCodigoToolTip;
+                const QString strTexto = strTextoOCodigo(*this, strCodigoToolTip);
                 qv::trapSilently([&] { ctlControl.setToolTipText(strTexto); });
             }
+
+            if (p_booCargarMensajesConPrefijoMSG)
+                CargarElementos(*this, ctlControl);
         }
     });
 }
